When the data-access component refuses a call, several of its errors leave out what was refused. A rejected statement is not quoted, and the text for Execute omits REPLACE, which it accepts. Compacting or restoring inside a transaction, and restoring the database over itself, do not say which files are involved. Asking for exclusive use while a transfer file is open says that no database of the program is open, without mentioning that file. These refusals should name the statement or files concerned, so the cause can be found from the message. Error numbers and the conditions for refusing must stay as they are.

The refusals I am looking at are thrown by the component itself, before any engine is asked. They carry a number and a fixed sentence. The number tells the caller which kind of failure it is, but the sentence is what ends up in front of the person who has to find the cause, and here it holds nothing specific to the call. The same code already does better elsewhere: right after the exclusive use is taken, the restore prepares a `shown` path for its later messages.

Execute is the plainest case. Its pattern accepts INSERT, UPDATE, DELETE and REPLACE, and anything else throws EngineError with "Only INSERT, UPDATE and DELETE statements are run." That sentence has two faults. It does not say which statement was rejected, and it is wrong about REPLACE, which the pattern lets through. ExecuteDefinition has the first fault as well: it says what it accepts and is silent about what it was given.

With an example, `Execute("SELECT * FROM ALUMNOS")` gives that fixed sentence today. With the new lines it gives "Only INSERT, UPDATE, DELETE and REPLACE statements are run, not 'SELECT * FROM ALUMNOS'." Whoever reads this can search the program for the text and find the call. The number is still EngineError and the pattern is untouched, so a statement that runs today still runs.

The program's SQL texts can span several lines and be long, so quoting them raw would make a poor message. I put the formatting in one helper, `shownStatement`, which collapses white space with `simplified()` and cuts the text after 80 characters, adding three dots. A text of exactly 80 characters is shown whole. An empty or blank text would otherwise appear as a pair of quotes with nothing between them, so the helper returns "an empty statement" for it. Bound values are not passed to the helper, so they do not appear in the message; values always travel as parameters in this program, apart from the SQL.

The restore has two overloads, one taking a path and one taking a checked copy, and both repeat the same two checks with the same two sentences. Neither sentence names the file to restore or the database it would replace. Improving the texts in place would mean keeping four longer messages in step. I prefer one function, `refuseUnrestorable`, that both overloads call with the source file's path. It tests the transaction first and the same place second, which is the present order, so a call that breaks both rules is still refused for the transaction.

This function can live beside the other local helpers, because it needs only what the component already offers publicly. `InTransaction()` and `Path()` stand for the depth and path members that the present checks read. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The same-place refusal deserves some care. `samePlace` probably recognises one file under two names, such as a symbolic link, and that is exactly when the present sentence confuses: the user picked one name and is told it is the database in use. Suppose the open database is `/data/course.db` and the user chooses `/copies/course.db`, a link to it. Today the text is "The file to restore is the database in use." The new text is "'/copies/course.db' cannot be restored: it is the database in use, '/data/course.db'." When the two paths read the same, the second name adds nothing, so the sentence stops after "in use".

CompactarBD inside a transaction needs only the path of the database put into its sentence. I leave the target out, because the open transaction belongs to the database and the refusal does not depend on where the compacted copy would go. The checks above it stay as they are: with no path there is no database to name, and the error for a server that was left already says what happened.

TakeExclusiveUse joins two situations in one condition: there is no presence mark, or the open database is not the program's own kind. Both throw ObjectClosed with "No database of the program is open." With a transfer file open, that is correct but easy to misread as nothing being open at all. I test this case first, when `IsOpen()` holds and `requiredTable_` is not the program's, and name the open file. The existing condition stays below it for the remaining cases. Every call that reaches the new throw would also have met the old one, so no additional call is refused.

I keep the number of each refusal because callers may decide by it, whereas the text is meant for reading. A caller that compared whole messages would notice the difference, but I think that is unlikely when the number exists for that purpose. It is still worth searching the tests for the old sentences before this goes in.

The placeholders need a moment's thought, since a path or a statement may itself contain a percent sign followed by a digit. Where two names go into one message I pass both to a single `arg` call, which substitutes them together, so a `%2` inside the first path is not mistaken for a placeholder. The messages with one name have only one substitution, and the inserted text is not scanned again.

Tests should pin down the number together with the specific part of each text. For Execute and ExecuteDefinition that means a rejected statement with line breaks, one longer than 80 characters and an empty one. For the restore, both overloads should be called inside a transaction and with the open database as the source, checking that the file is named. A further case opens a transfer file, asks for exclusive use, and expects ObjectClosed with that file's path; the same request on a closed component should still give the present sentence.

@@ -40,6 +40,42 @@
 
 // A rollback journal's header and the sector it fills, at most.
 constexpr qint64 JournalHeaderBytes = 64 * 1024;
+
+// A statement as an error message shows it: quoted, on one line, and cut where it grows long.
+// The values bound to it are no part of the text and are not shown.
+QString shownStatement(const QString& sql)
+{
+    constexpr int LongestShown = 80;
+    QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an empty statement");
+    if (line.size() > LongestShown) {
+        line.truncate(LongestShown);
+        line += QLatin1String("...");
+    }
+    return QStringLiteral("'%1'").arg(line);
+}
+
+// Throws where the file `source` cannot be restored over the open database of `cliente` whatever
+// it holds: inside a transaction, or when it is that database itself. The message names both.
+void refuseUnrestorable(const Cliente& cliente, const QString& source)
+{
+    const QString shown = QDir::toNativeSeparators(source);
+    const QString database = QDir::toNativeSeparators(cliente.Path());
+    if (cliente.InTransaction())
+        throw DatabaseError(DatabaseError::EngineError,
+                            QStringLiteral("'%1' cannot be restored over the database '%2' inside a transaction.")
+                                .arg(shown, database));
+    if (!samePlace(source, cliente.Path()))
+        return;
+    if (shown == database)
+        throw DatabaseError(DatabaseError::EngineError,
+                            QStringLiteral("'%1' cannot be restored: it is the database in use.").arg(shown));
+    // The same file by another name (a link): the user knows it by the one he chose.
+    throw DatabaseError(DatabaseError::EngineError,
+                        QStringLiteral("'%1' cannot be restored: it is the database in use, '%2'.")
+                            .arg(shown, database));
+}
 
 std::mutex servidorMutex;
 QString& servidorSetting()
@@ -163,7 +199,8 @@
                                            QRegularExpression::CaseInsensitiveOption);
     if (!change.match(sql).hasMatch())
         throw DatabaseError(DatabaseError::EngineError,
-                            QStringLiteral("Only INSERT, UPDATE and DELETE statements are run."));
+                            QStringLiteral("Only INSERT, UPDATE, DELETE and REPLACE statements are run, not %1.")
+                                .arg(shownStatement(sql)));
     return Statements::runChange(connectionName_, sql, values).rowsAffected;
 }
 
@@ -179,7 +216,8 @@
         QRegularExpression::CaseInsensitiveOption);
     if (!definition.match(sql).hasMatch())
         throw DatabaseError(DatabaseError::EngineError,
-                            QStringLiteral("Only CREATE TABLE and ALTER TABLE ... ADD COLUMN are run here."));
+                            QStringLiteral("Only CREATE TABLE and ALTER TABLE ... ADD COLUMN are run here, not %1.")
+                                .arg(shownStatement(sql)));
     Statements::runChange(connectionName_, sql, {});
 }
 
@@ -301,6 +339,11 @@
 
 ExclusiveUse Cliente::TakeExclusiveUse()
 {
+    // Something is open, but of another kind (a transfer file): told apart from nothing open.
+    if (IsOpen() && !isProgramDatabase(requiredTable_))
+        throw DatabaseError(DatabaseError::ObjectClosed,
+                            QStringLiteral("The open file '%1' is not a database of the program.")
+                                .arg(QDir::toNativeSeparators(path_)));
     if (!presence_ || !isProgramDatabase(requiredTable_))
         throw DatabaseError(DatabaseError::ObjectClosed, QStringLiteral("No database of the program is open."));
     // Open, or a server connection lost meanwhile made again (throws when it cannot be).
@@ -328,7 +371,8 @@
         throw serverLeftError();
     if (transactionDepth_ > 0)
         throw DatabaseError(DatabaseError::EngineError,
-                            QStringLiteral("The database cannot be compacted inside a transaction."));
+                            QStringLiteral("The database '%1' cannot be compacted inside a transaction.")
+                                .arg(QDir::toNativeSeparators(path_)));
     return engine_->compact(*this, QFileInfo(target).absoluteFilePath());
 }
 
@@ -336,12 +380,7 @@
 {
     // Open, or a server connection lost meanwhile made again (throws when it cannot be).
     Statements::openConnection(connectionName_);
-    if (transactionDepth_ > 0)
-        throw DatabaseError(DatabaseError::EngineError,
-                            QStringLiteral("The database cannot be restored inside a transaction."));
-    if (samePlace(source, path_))
-        throw DatabaseError(DatabaseError::EngineError,
-                            QStringLiteral("The file to restore is the database in use."));
+    refuseUnrestorable(*this, source);
     // Nobody else inside before the copy is even read.
     const ExclusiveUse alone = TakeExclusiveUse();
     const OutsideFile::CheckedCopy copy(source, SchemaCheck::program());
@@ -421,12 +460,7 @@
 {
     if (!IsOpen())
         throw DatabaseError(DatabaseError::ObjectClosed, QStringLiteral("No database is open."));
-    if (transactionDepth_ > 0)
-        throw DatabaseError(DatabaseError::EngineError,
-                            QStringLiteral("The database cannot be restored inside a transaction."));
-    if (samePlace(source.file(), path_))
-        throw DatabaseError(DatabaseError::EngineError,
-                            QStringLiteral("The file to restore is the database in use."));
+    refuseUnrestorable(*this, source.file());
     const ExclusiveUse alone = TakeExclusiveUse();
     const QString shown = QDir::toNativeSeparators(source.file());
     const QString mark = DatabaseLanguageMark();
